The caption tests log everything the game did as text, then cut that text up again to check it. The checks therefore rest on bare numbers such as "angler 3" or "worm 2", which nobody can read without the enum declarations. The check that no first-game hint comes twice is also too weak: it compares each hint together with its time, so a hint repeated later passes. Please have the tests record and check what happened as the game's own values, make the hint check compare the words alone, and keep failure output readable. No existing check may be lost or loosened.

The test harness listens to the game's signals and turns each one into a string: the time, a space, then words such as "angler 1", "hooked 1234" or "missed 2 worm 2". The enum values go in through static_cast<int>, so their names are lost at the moment of recording. Every check that needs a fact later has to get it back with section, startsWith, endsWith or filter. The captions themselves go the same way: posted flattens a Caption, which already has typed fields, into time and text.

The first cost is readability. The loop that counts lifts looks for events ending in "angler 3" and "angler 4", which are Angler::Lifting and Angler::Lowering only because of their positions in the enum. The worm checks compare with 0 and 2 and mean Worm::Whole and Worm::Eaten. If someone inserts an enumerator in the middle, all of this still compiles and quietly checks something else.

The second cost is a real hole. The hint check builds a QSet<QString> from the strings that posted returns and expects it to be as large as the list. Those strings begin with the time at which the caption appeared. Suppose the same hint appears at 4000 and again at 9000. The strings are "4000 " and "9000 " followed by the same words, so the set has two members, the list has two, and the check passes. It can only fail if the same words are posted twice in the same millisecond, which is not what the comment "none twice" promises.

I could close that hole alone by cutting the time off before filling the set. That would add one more piece of string surgery to a file that already has too much, and the cause would remain: facts are stored in a form that mixes them together. Comparing hints by their words comes naturally once posted returns the captions themselves, so I prefer to fix the representation and let the hint check follow from it.

For the events I choose a std::variant inside a small Event struct with the time. The game already has good types for two of the alternatives: Angler for a picture change and Fish for a struck fish. Landed, Missed and Chatter become small structs for what those signals carry. The happenings that carry no data, namely the bare hook, the time running out, pausing and resuming, fit one enum called Mark. All of them compare with defaulted equality, which the core headers already use for Fish and Caption.

A flat struct with a kind, an int and a worm would be shorter, but it would bring the casts back: an int that is sometimes an Angler, sometimes a Miss and sometimes a row number. With the variant, the compiler refuses to compare a Miss with a Worm, and a query names what it wants. The implicit conversion into the variant also keeps the recording lambdas short, because note can take an Angler, a Fish or a Missed directly.

The queries need three forms. Some checks want the times of everything of one type, for example every hooked fish, and times with a type argument gives that. Others want the times of one exact value, such as Angler::Nibble or the pause mark, and the overload that takes a Happening compares for equality. The misses are walked by index beside their captions, so all returns the values of one type in order. The existing overload for CaptionKind stays unambiguous, because a scoped enum that is not an alternative does not convert to the variant.

Take one miss as an example: at 12300 a lift fails because the eaten worm did not hook the fish. Today this is stored as "12300 missed 2 worm 2", the reason is read from the third word and the worm from the last, both through toInt. In the new form it is an Event at 12300 holding Missed with Miss::NotHooked and Worm::Eaten. The caption must still have exactly one line break and must still contain "(V)", so the expectation is the same and only the way to the facts changes.

Storing the whole Fish also sharpens any comparison of complete event lists. Today a strike is recorded by weight alone, so two runs that gave a fish of 1500 g a different size class would produce equal events. That case is possible, because a pike between 1400 and 1799 g has no class of its own and takes the class of a fish still rising. With Fish in the event, its species and size take part in equality too. The same seed should give the same fish whether captions are on or off, so I expect such a comparison to keep holding.

Failure output needs attention, because plain strings had one advantage: googletest printed them legibly. A struct without a printer would come out as raw bytes, which is useless when two long lists differ. I therefore give Event a PrintTo that writes the time and then a short phrase for the alternative, chosen by overloads of one function through std::visit. It lives in the same unnamed namespace as Event, so argument-dependent lookup finds it. For a fish I include the size class as well as the weight, since size is now something that can differ.

The recording order must not change. When the line goes down with an eaten worm, the angler event is written first and the bare hook second, and I keep it so. The worm stored with a miss is still read from the game inside the liftedEmpty handler, at the same moment as now. The bookkeeping for the expected reason, with fishLetGo and nibbledSinceDown, is not affected at all.

The chatter check needs some care. It reads the line number from the last word of the caption, and that word is the same whether or not a time stands in front. The time itself now comes from the at field instead of being parsed from the first word. The landed captions are matched by how they end, so dropping the time from the front makes no difference there, and the line-break count and the "(V)" search in the miss captions are equally safe.

For the hints, the first two are still tied to the first nibble and to the first empty lift with a worm that is not whole. Those times are now read from the captions' own at fields. The uniqueness check gathers only the text of each hint. It is stricter than before, yet it should hold, because Captions documents that each hint is given once and keeps a flag for each of the three. The bounds of at least two and at most three hints stay.

The tests themselves are what pins this down, so I add no new test case: each existing assertion keeps its meaning, and the one about repeated hints gains the meaning its comment claims. The tally of miss reasons can be keyed by Miss directly, since a scoped enum has a built-in ordering and QMap needs nothing more. The only new includes are standard headers for the variant, the stream and the string. Everything remains local to the tests, and nothing in the game or in Captions has to move.

@@ -9,9 +9,57 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <variant>
 
 namespace {
+
+// What the game does, as its signals tell it. An Angler is the picture he
+// changed to, a Fish one that took the hook, a Mark what needs no more said.
+enum class Mark { BareHook, TimeUp, Paused, Resumed };
+struct Landed {
+    int row;
+    bool operator==(const Landed&) const = default;
+};
+struct Missed {
+    Miss why;
+    Worm worm;
+    bool operator==(const Missed&) const = default;
+};
+struct Chatter {
+    int line;
+    bool operator==(const Chatter&) const = default;
+};
+using Happening = std::variant<Angler, Mark, Fish, Landed, Missed, Chatter>;
+
+// One thing the game did, with its time.
+struct Event {
+    qint64 at;
+    Happening what;
+    bool operator==(const Event&) const = default;
+};
+
+// An event in words, for the report of a failed check.
+std::string words(Angler angler) { return "angler " + std::to_string(static_cast<int>(angler)); }
+std::string words(Mark mark) {
+    static const char* const kWords[] = {"bare hook down", "time up", "paused", "resumed"};
+    return kWords[static_cast<int>(mark)];
+}
+std::string words(const Fish& fish) {
+    return "hooked " + std::to_string(fish.weight) + " g, size " +
+           std::to_string(static_cast<int>(fish.size));
+}
+std::string words(const Landed& landed) { return "landed " + std::to_string(landed.row); }
+std::string words(const Missed& missed) {
+    return "missed " + std::to_string(static_cast<int>(missed.why)) + " worm " +
+           std::to_string(static_cast<int>(missed.worm));
+}
+std::string words(const Chatter& chatter) { return "chatter " + std::to_string(chatter.line); }
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.at << ' ' << std::visit([](const auto& what) { return words(what); }, event.what);
+}
 
 // A whole game on the model alone, played by a careless player (late lifts,
 // lifts for nothing, many taps, worms changed or not, pauses), with captions
@@ -23,7 +71,7 @@
     Module1 shared;
     FishingGame game{clock, random, shared};
     Captions captions{game};
-    QStringList events;
+    QList<Event> events;
     QList<Caption> stream;
     // Facts checked as the game went on.
     QStringList faults;
@@ -34,13 +82,13 @@
     QList<int> wormCountdown;
 
     explicit CaptionedGame(quint32 seed, bool on = true, bool hints = false) : random(seed) {
-        const auto note = [this](const QString& what) {
-            events << QStringLiteral("%1 %2").arg(game.clock().now()).arg(what);
+        const auto note = [this](const Happening& what) {
+            events << Event{game.clock().now(), what};
         };
         QObject::connect(&game, &FishingGame::anglerChanged, [=, this](Angler angler, bool) {
-            note(QStringLiteral("angler %1").arg(static_cast<int>(angler)));
+            note(angler);
             if (angler == Angler::Lowering && game.worm() == Worm::Eaten) {
-                note(QStringLiteral("bare hook down"));
+                note(Mark::BareHook);
             }
             if (angler == Angler::Tapping && game.nibble() && has(CaptionKind::Nibble)) {
                 ++tapsWithNibbleCaption;
@@ -55,17 +103,13 @@
                 fishLetGo = nibbledSinceDown = false;
             }
         });
-        QObject::connect(&game, &FishingGame::fishHooked, [=](const Fish& fish) {
-            note(QStringLiteral("hooked %1").arg(fish.weight));
-        });
+        QObject::connect(&game, &FishingGame::fishHooked, [=](const Fish& fish) { note(fish); });
         QObject::connect(&game, &FishingGame::fishLanded, [=, this](int row) {
-            note(QStringLiteral("landed %1").arg(row));
+            note(Landed{row});
             fishLetGo = fishLetGo || game.lineInWater();
         });
         QObject::connect(&game, &FishingGame::liftedEmpty, [=, this](Miss why) {
-            note(QStringLiteral("missed %1 worm %2")
-                     .arg(static_cast<int>(why))
-                     .arg(static_cast<int>(game.worm())));
+            note(Missed{why, game.worm()});
             // The reason follows from what the player could see: no nibble, a
             // nibble that ended (or a landing that shook the fish off), or a
             // nibble still going on that did not hook the fish.
@@ -79,11 +123,10 @@
                               .arg(static_cast<int>(expected));
             }
         });
-        QObject::connect(&game, &FishingGame::chatter,
-                         [=](int line) { note(QStringLiteral("chatter %1").arg(line)); });
-        QObject::connect(&game, &FishingGame::timeUp, [=] { note(QStringLiteral("time up")); });
+        QObject::connect(&game, &FishingGame::chatter, [=](int line) { note(Chatter{line}); });
+        QObject::connect(&game, &FishingGame::timeUp, [=] { note(Mark::TimeUp); });
         QObject::connect(&game, &FishingGame::pausedChanged,
-                         [=](bool paused) { note(QStringLiteral("paused %1").arg(paused)); });
+                         [=](bool paused) { note(paused ? Mark::Paused : Mark::Resumed); });
         QObject::connect(&captions, &Captions::posted,
                          [this](const Caption& caption) { stream << caption; });
         // A fake source for the angler's words: line N says so, and shows N × 300 ms.
@@ -176,22 +219,42 @@
         }
     }
 
-    // The captions of a kind, as "time text".
-    QStringList posted(CaptionKind kind) const {
-        QStringList out;
+    // The captions of a kind, in the order they appeared.
+    QList<Caption> posted(CaptionKind kind) const {
+        QList<Caption> out;
         for (const Caption& caption : stream) {
             if (caption.kind == kind) {
-                out << QStringLiteral("%1 %2").arg(caption.at).arg(caption.text);
+                out << caption;
             }
         }
         return out;
     }
-    // The times of the events that start with `what`.
-    QList<qint64> times(const QString& what) const {
+    // What happened of the type What, in order.
+    template <typename What> QList<What> all() const {
+        QList<What> out;
+        for (const Event& event : events) {
+            if (const What* what = std::get_if<What>(&event.what)) {
+                out << *what;
+            }
+        }
+        return out;
+    }
+    // The times of the events of the type What.
+    template <typename What> QList<qint64> times() const {
         QList<qint64> out;
-        for (const QString& event : events) {
-            if (event.section(QLatin1Char(' '), 1).startsWith(what)) {
-                out << event.section(QLatin1Char(' '), 0, 0).toLongLong();
+        for (const Event& event : events) {
+            if (std::holds_alternative<What>(event.what)) {
+                out << event.at;
+            }
+        }
+        return out;
+    }
+    // The times at which exactly `what` happened.
+    QList<qint64> times(const Happening& what) const {
+        QList<qint64> out;
+        for (const Event& event : events) {
+            if (event.what == what) {
+                out << event.at;
             }
         }
         return out;
@@ -212,7 +275,7 @@
 // Every piece of news is captioned the moment the game makes it, and only then;
 // every lift that brings up no fish says why, and the why is the rule's own.
 TEST(Captions, EachNewsItemAppearsExactlyWhenTheGameMakesIt) {
-    QMap<int, int> reasons;
+    QMap<Miss, int> reasons;
     int fastest = 0;
     qsizetype bareHooks = 0;
     for (quint32 seed : {3u, 14u, 15u, 92u}) {
@@ -220,15 +283,15 @@
         played.play(seed);
         SCOPED_TRACE(seed);
         EXPECT_EQ(played.faults, QStringList());
-        EXPECT_EQ(played.times(CaptionKind::Nibble), played.times(QStringLiteral("angler 1")));
-        EXPECT_EQ(played.times(CaptionKind::Hooked), played.times(QStringLiteral("hooked")));
-        EXPECT_EQ(played.times(CaptionKind::Landed), played.times(QStringLiteral("landed")));
-        EXPECT_EQ(played.times(CaptionKind::Missed), played.times(QStringLiteral("missed")));
-        EXPECT_EQ(played.times(CaptionKind::Chatter), played.times(QStringLiteral("chatter")));
-        EXPECT_EQ(played.times(CaptionKind::Paused), played.times(QStringLiteral("paused 1")));
-        EXPECT_EQ(played.times(CaptionKind::Resumed), played.times(QStringLiteral("paused 0")));
-        EXPECT_EQ(played.times(CaptionKind::TimeUp), played.times(QStringLiteral("time up")));
-        EXPECT_EQ(played.times(CaptionKind::BareHook), played.times(QStringLiteral("bare hook")));
+        EXPECT_EQ(played.times(CaptionKind::Nibble), played.times(Angler::Nibble));
+        EXPECT_EQ(played.times(CaptionKind::Hooked), played.times<Fish>());
+        EXPECT_EQ(played.times(CaptionKind::Landed), played.times<Landed>());
+        EXPECT_EQ(played.times(CaptionKind::Missed), played.times<Missed>());
+        EXPECT_EQ(played.times(CaptionKind::Chatter), played.times<Chatter>());
+        EXPECT_EQ(played.times(CaptionKind::Paused), played.times(Mark::Paused));
+        EXPECT_EQ(played.times(CaptionKind::Resumed), played.times(Mark::Resumed));
+        EXPECT_EQ(played.times(CaptionKind::TimeUp), played.times(Mark::TimeUp));
+        EXPECT_EQ(played.times(CaptionKind::BareHook), played.times(Mark::BareHook));
         bareHooks += played.times(CaptionKind::BareHook).size();
         ASSERT_EQ(played.times(CaptionKind::TenSeconds).size(), 1);
         EXPECT_EQ(played.times(CaptionKind::TenSeconds).first() - played.game.clock().now(),
@@ -236,35 +299,36 @@
         // Every lift of the line in the water either hooks a fish or says why not.
         int lifts = 0;
         bool down = true;
-        for (const QString& event : played.events) {
-            if (event.endsWith(QLatin1String("angler 3"))) {
+        const QList<Angler> pictures = played.all<Angler>();
+        for (const Angler angler : pictures) {
+            if (angler == Angler::Lifting) {
                 lifts += down;
                 down = false;
-            } else if (event.endsWith(QLatin1String("angler 4"))) {
+            } else if (angler == Angler::Lowering) {
                 down = true;
             }
         }
-        EXPECT_EQ(lifts, played.times(QStringLiteral("hooked")).size() +
-                             played.times(QStringLiteral("missed")).size());
+        EXPECT_EQ(lifts, played.all<Fish>().size() + played.all<Missed>().size());
         // The landed fish's words carry its species and weight.
-        const QStringList landed = played.posted(CaptionKind::Landed);
+        const QList<Caption> landed = played.posted(CaptionKind::Landed);
         for (int row = 1; row <= played.shared.fish_count; ++row) {
-            EXPECT_TRUE(
-                landed[row - 1].endsWith(QStringLiteral("%1, %2 g")
-                                             .arg(cellText(played.shared.catch_table[row][1]))
-                                             .arg(cellWeight(played.shared.catch_table[row][2]))));
+            const QString fish = QStringLiteral("%1, %2 g")
+                                     .arg(cellText(played.shared.catch_table[row][1]))
+                                     .arg(cellWeight(played.shared.catch_table[row][2]));
+            EXPECT_TRUE(landed[row - 1].text.endsWith(fish));
         }
         // A worn worm is named with the reason; a bare one asks to be changed.
-        const QStringList misses = played.posted(CaptionKind::Missed);
-        const QStringList missed = played.events.filter(QStringLiteral(" missed "));
+        const QList<Caption> misses = played.posted(CaptionKind::Missed);
+        const QList<Missed> missed = played.all<Missed>();
         ASSERT_EQ(misses.size(), missed.size());
         for (qsizetype i = 0; i < misses.size(); ++i) {
-            const int worm = missed[i].section(QLatin1Char(' '), -1).toInt();
-            reasons[missed[i].section(QLatin1Char(' '), 2, 2).toInt()]++;
-            EXPECT_EQ(misses[i].count(QLatin1Char('\n')), worm == 0 ? 0 : 1)
-                << misses[i].toStdString();
-            EXPECT_EQ(misses[i].contains(QLatin1String("(V)")), worm == 2)
-                << misses[i].toStdString();
+            const QString& text = misses[i].text;
+            const Worm worm = missed[i].worm;
+            reasons[missed[i].why]++;
+            EXPECT_EQ(text.count(QLatin1Char('\n')), worm == Worm::Whole ? 0 : 1)
+                << text.toStdString();
+            EXPECT_EQ(text.contains(QLatin1String("(V)")), worm == Worm::Eaten)
+                << text.toStdString();
         }
         EXPECT_GT(played.tapsWithNibbleCaption, 0) << "tapping hides no nibble";
         EXPECT_FALSE(played.wormCountdown.isEmpty());
@@ -274,7 +338,7 @@
     EXPECT_GT(fastest, 0);
     EXPECT_GT(bareHooks, 0);
     for (Miss why : {Miss::NoNibble, Miss::LetGo, Miss::NotHooked}) {
-        EXPECT_GT(reasons.value(static_cast<int>(why)), 0) << static_cast<int>(why);
+        EXPECT_GT(reasons.value(why), 0) << static_cast<int>(why);
     }
 }
 
@@ -305,31 +369,36 @@
         }
     });
     played.play(21);
-    const QStringList said = played.posted(CaptionKind::Chatter);
+    const QList<Caption> said = played.posted(CaptionKind::Chatter);
     ASSERT_GE(said.size(), 10);
-    for (const QString& line : said) {
-        const qint64 at = line.section(QLatin1Char(' '), 0, 0).toLongLong();
-        const int n = line.section(QLatin1Char(' '), -1).toInt();
+    for (const Caption& line : said) {
+        const qint64 at = line.at;
+        const int n = line.text.section(QLatin1Char(' '), -1).toInt();
         // Gone by the first clock second after its time is up.
         const auto after = std::lower_bound(gone.begin(), gone.end(), at + n * 300);
         ASSERT_NE(after, gone.end());
-        EXPECT_LT(*after - (at + n * 300), 1000) << line.toStdString();
+        EXPECT_LT(*after - (at + n * 300), 1000) << line.text.toStdString();
     }
     // The hints: the first at the first nibble, the second at the first empty
-    // lift with a worn worm, and none twice.
-    const QStringList hints = played.posted(CaptionKind::Hint);
+    // lift with a worn worm, and none twice, whatever the time.
+    const QList<Caption> hints = played.posted(CaptionKind::Hint);
     ASSERT_GE(hints.size(), 2);
     EXPECT_LE(hints.size(), 3);
-    EXPECT_EQ(QSet<QString>(hints.begin(), hints.end()).size(), hints.size());
-    EXPECT_EQ(played.times(CaptionKind::Hint)[0], played.times(QStringLiteral("angler 1")).first());
+    QSet<QString> texts;
+    for (const Caption& hint : hints) {
+        texts << hint.text;
+    }
+    EXPECT_EQ(texts.size(), hints.size());
+    EXPECT_EQ(hints[0].at, played.times(Angler::Nibble).first());
     QList<qint64> worn;
-    for (const QString& event : played.events) {
-        if (event.contains(QLatin1String(" missed ")) && !event.endsWith(QLatin1String("worm 0"))) {
-            worn << event.section(QLatin1Char(' '), 0, 0).toLongLong();
+    for (const Event& event : played.events) {
+        const Missed* missed = std::get_if<Missed>(&event.what);
+        if (missed && missed->worm != Worm::Whole) {
+            worn << event.at;
         }
     }
     ASSERT_FALSE(worn.isEmpty());
-    EXPECT_EQ(played.times(CaptionKind::Hint)[1], worn.first());
+    EXPECT_EQ(hints[1].at, worn.first());
 }
 
 // Without hints asked for, none shows.
